The refusal tests for `convert` are uneven. Only one failing run is checked against an output file that already exists, so the other bad inputs and options could destroy a user's earlier avatar unnoticed. The unwritable-output and missing-argument tests look at little more than the status. Please check that each refusal in the table leaves an existing file alone, and hold those other tests to what the user sees on stdout and stderr. Also cover an MP4 that was cut short, crops one pixel too far, and more bad values and missing values for the options.

The promise behind these tests is simple: when `convert` refuses something, the user gets one line on stderr, the right exit status, and no damage on disk. The parameterised test checks that promise thoroughly for a fresh output path. The plain tests around it check much less, and that unevenness is what I want to remove.

The most important gap is the existing file. `AFailedRunKeepsThePreviousFile` writes "previous" into avatar.gif, runs with `--start 9`, and checks that the content survives and that nothing else appears in the folder. That is one way of failing. A crop outside the picture or a missing option value never meets an existing file, because the parameterised test always starts with an empty folder. If one of those paths truncated the output before refusing, an empty-folder check would notice only a file that stays behind, and a program that cleans up after itself would delete the user's old file and still pass.

So I want the existing-file check to run once per table row. The natural place is the `ConvertErrorTest` fixture, as a second `TEST_P` with the same parameters. A loop over `kErrors` inside the plain test would also work, but a failure would then be reported under a single test name, and I could not select one failing row with a filter. With `TEST_P` every row gets its own name for both checks, and rows that join the table later are covered without further work.

The plain test then has no job left, but I do not want to lose its input. I move `--start 9` into the table as `StartFarPastEnd`. The same command still runs over an existing file, with the same checks on status, content and folder listing. It also gains a check it does not have today, because the row requires the message to contain "past the end of the video".

Both parameterised tests need the same command line, so `runCase` builds it: `convert`, the input path, `-o`, the output, then the options of the row. The second test compares only the status, the content of the file and the folder listing. The wording is already pinned by the first test on the same row, so repeating that comparison would add nothing.

The checks on the result itself move into `expectRefusal`. It takes the run, the expected status and a part of the message. One detail must survive the move. The newline check compares `find('\n')` with `size() - 1`, and on an empty message both sides are `npos`, so it would pass wrongly. The `ASSERT_FALSE` on an empty message therefore still comes first. Inside a helper a failing assertion returns from the helper only, so the folder check in the calling test now runs even after an empty message, which gives more information when something breaks.

The unwritable-output test benefits directly. Today it checks that the status is 1 and that stderr contains "cannot write " followed by the path. It would accept three lines of noise on stderr, or progress text on stdout. Calling `expectRefusal` keeps the two present checks and adds the one-line and empty-stdout checks. Since the loop covers two paths, I put the path into a `SCOPED_TRACE`, so that a failure inside the helper still says which output it belongs to.

The usage test is the weakest one. It compares three statuses with 2 and ignores everything else, so a silent exit with status 2 would pass. It also names x.gif relative to the working directory, where a stray file would go unnoticed. I point the output into a temporary folder, require something on stderr and nothing on stdout, and check at the end that the folder is empty. I do not demand a single line or a particular wording here, because a missing video may reasonably be answered with a longer usage text, and the present checks do not settle that.

Among the broken inputs there is a text file, an audio file and an empty file, but no real video that lost its end. That is the usual result of an interrupted download or copy. The fixtures provide `writeTruncatedCopy` for this purpose, and an MP4 written by them keeps its index at the end. I write a one-second 160x120 moving H.264 video and keep its first 1000 bytes. With a detailed picture the whole file should be far longer than that, so the index is certainly among the lost bytes. The refusal probably takes the same path as the other unreadable files, hence the expected text "cannot read".

I considered the scrambled copy from the same fixtures as well, and I leave it out. How a demuxer reacts to a scrambled header depends on what the bytes happen to resemble, so the message is harder to predict. The cut file has a clear reason to fail: there is no index to read. Its comment about inputs that "are no video" also stops being accurate once a shortened video joins them, so I reword it.

For the crop, the present rows overshoot generously. In `40,0,32,32` the right edge is 40 + 32 = 72 on a picture 64 pixels wide, and in `0,40,10,10` the bottom is 50 on a height of 48. A bounds check that was one pixel too lenient would still refuse both. The new rows are `1,0,64,48`, whose right edge is 65, and `0,1,64,48`, whose bottom is 49. Such a lenient check would accept these two, so the rows pin the limit exactly, and I expect the full message with the crop repeated in it.

The clip length deserves a second frame rate for a similar reason. At the default 10 fps the frame lasts 100 ms, and a message with that number fixed in it would look correct. With `--fps 20` a frame lasts 50 ms, and a clip from 1 to 1.04 lasts 40 ms, so it must be refused with "50 ms at 20 fps". That shows that the message follows the option.

The remaining rows concern bad words with status 2. `CropEmpty` has a zero width, so I add a zero height, and I do the same kind of thing for `--size` with a zero height and a width of 65536. An end equal to the start does not come after it, so it belongs with the usage errors. A malformed `--end`, a negative rate and a rate of 12.5 join them. `MissingValue` covers only `--fps`, and I expect `--start`, `--end`, `--size` and `--crop` to answer in the same form, such as "--crop needs a value".

The cost is that each row runs the command twice. These runs should be short, because they end in a refusal, and the broken inputs are still written once per process. The row names must remain unique and free of punctuation, since they become test names, and the new ones follow that rule. The header comment has to mention the second run, because a fresh output path is no longer the only situation in which a row is tried.

@@ -3,8 +3,9 @@
  * status and no file left behind. Each parameterised case builds the argument list as video, `-o`,
  * a fresh output path, then the case's options, and runs the command line. It then checks the
  * status (1 when the video, clip, crop or memory cannot work, 2 when the words are wrong), a part
- * of the message, an empty stdout and an empty temporary folder. The broken inputs are written to
- * disk once and shared by every case that needs them.
+ * of the message, an empty stdout and an empty temporary folder. Each case also runs a second
+ * time over an output file that exists already, which must keep its content. The broken inputs are
+ * written to disk once and shared by every case that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace lw::test {
 namespace {
 
-// Inputs that are no video, made once.
+// Inputs that are no video, or only the beginning of one, made once.
 struct BrokenInputs {
     // Declared before the path fields on purpose: members are built in declaration order, so the
     // folder exists when `dir.file` is called for each path below.
@@ -27,6 +28,7 @@
     std::string text = dir.file("notes.mp4");
     std::string audio = dir.file("tone.wav");
     std::string empty = dir.file("empty.mkv");
+    std::string cut = dir.file("cut.mp4");
     // The files are written only after all paths are set, because the constructor body runs after
     // member initialisation.
     BrokenInputs()
@@ -34,6 +36,12 @@
         testvideo::writeTextFile(text, "not a video\n");
         testvideo::writeAudioOnly(audio, 1000);
         testvideo::writeEmptyFile(empty);
+        // An MP4 has its index at the end, so its first 1000 bytes start well but lack the index.
+        // The moving picture makes the whole file far longer than that.
+        const std::string whole = dir.file("whole.mp4");
+        testvideo::writeH264Video(
+            whole, testvideo::silentRecipe(160, 120, 1000, testvideo::Pattern::Moving));
+        testvideo::writeTruncatedCopy(whole, cut, 1000);
     }
     // The function-local static is built on the first call and then reused, so the files are
     // written at most once per run, and only if some case asks for a broken input.
@@ -44,7 +52,7 @@
     }
 };
 
-enum class Input { Numbered, Missing, Text, AudioOnly, Empty };
+enum class Input { Numbered, Missing, Text, AudioOnly, Empty, CutShort };
 
 // Maps a case's input kind to a path; `Numbered` and `Missing` never touch `BrokenInputs`, so
 // those cases create no files.
@@ -56,6 +64,7 @@
     case Input::Text: return BrokenInputs::get().text;
     case Input::AudioOnly: return BrokenInputs::get().audio;
     case Input::Empty: return BrokenInputs::get().empty;
+    case Input::CutShort: return BrokenInputs::get().cut;
     }
     // Reached only for a value outside the enumerators; it keeps every path through the function
     // returning.
@@ -73,29 +82,53 @@
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class ConvertErrorTest : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ConvertErrorTest, OneLineOnStderrTheRightStatusAndNoFile)
-{
-    const ErrorCase& c = GetParam();
-    const testvideo::TempDir dir;
-    const std::string out = dir.file("avatar.gif");
+// Runs one case: the video, the output, then the options under test.
+CliResult runCase(const ErrorCase& c, const std::string& out)
+{
     std::vector<std::string> args{"convert", inputPath(c.input), "-o", out};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult run = runCli(args);
-
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    return runCli(args);
+}
+
+// Checks what the user gets from a refusal: the status, one line on stderr that contains `says`,
+// and nothing on stdout.
+void expectRefusal(const CliResult& run, int status, const std::string& says)
+{
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
     // Must come before the newline check: on an empty message `size() - 1` wraps to `npos`, which
     // equals what `find` returns, so that check would pass.
     ASSERT_FALSE(run.err.empty());
     // The first newline must be the last character, so the message is exactly one line. For
     // example, "x: cannot read\n" has size 15 and its newline at 14.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(run.out, "");
+}
+
+class ConvertErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ConvertErrorTest, OneLineOnStderrTheRightStatusAndNoFile)
+{
+    const ErrorCase& c = GetParam();
+    const testvideo::TempDir dir;
+    expectRefusal(runCase(c, dir.file("avatar.gif")), c.status, c.says);
     // `dir.file("")` names the temporary folder itself; an empty listing means neither the output
     // nor any temporary was left.
     EXPECT_TRUE(folderEntries(dir.file("")).empty());
+}
+
+// A refused run must leave the content of an existing output file alone, and must leave no other
+// file beside it.
+TEST_P(ConvertErrorTest, AFailedRunKeepsThePreviousFile)
+{
+    const ErrorCase& c = GetParam();
+    const testvideo::TempDir dir;
+    const std::string out = dir.file("avatar.gif");
+    testvideo::writeTextFile(out, "previous");
+    const CliResult run = runCase(c, out);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(readFile(out), "previous");
+    EXPECT_EQ(folderEntries(dir.file("")), std::vector<std::string>{"avatar.gif"});
 }
 
 // Worked examples: `--start 1 --end 1.05` spans 50 ms, under one 100 ms frame at the default 10
@@ -113,6 +146,16 @@
     {"CropOutsideRight", Input::Numbered, {"--crop", "40,0,32,32"}, 1,
      "the crop 40,0,32,32 reaches outside the 64x48 picture"},
     {"CropOutsideBottom", Input::Numbered, {"--crop", "0,40,10,10"}, 1, "reaches outside"},
+    // One pixel too far is enough: these end at x = 65 and at y = 49.
+    {"CropOnePixelRight", Input::Numbered, {"--crop", "1,0,64,48"}, 1,
+     "the crop 1,0,64,48 reaches outside the 64x48 picture"},
+    {"CropOnePixelDown", Input::Numbered, {"--crop", "0,1,64,48"}, 1,
+     "the crop 0,1,64,48 reaches outside the 64x48 picture"},
+    {"CutShort", Input::CutShort, {}, 1, "cannot read"},
+    {"StartFarPastEnd", Input::Numbered, {"--start", "9"}, 1, "past the end of the video"},
+    // 40 ms against a frame of 50 ms: the limit follows --fps.
+    {"ShorterThanOneFrameAt20Fps", Input::Numbered, {"--start", "1", "--end", "1.04", "--fps", "20"}, 1,
+     "shorter than one frame (50 ms at 20 fps)"},
     // 61 frames of 65535*65535 need about 260 GB: refused before any decoding.
     {"AvatarBeyondMemory", Input::Numbered, {"--size", "65535x65535", "--fps", "30"}, 1,
      "MB of memory for 61 frames of 65535*65535 pixels"},
@@ -130,6 +173,18 @@
     {"CropEmpty", Input::Numbered, {"--crop", "0,0,0,10"}, 2, "width and height of 1 or more"},
     {"UnknownOption", Input::Numbered, {"--colour"}, 2, "unknown option --colour"},
     {"MissingValue", Input::Numbered, {"--fps"}, 2, "--fps needs a value"},
+    {"StartMissingValue", Input::Numbered, {"--start"}, 2, "--start needs a value"},
+    {"EndMissingValue", Input::Numbered, {"--end"}, 2, "--end needs a value"},
+    {"SizeMissingValue", Input::Numbered, {"--size"}, 2, "--size needs a value"},
+    {"CropMissingValue", Input::Numbered, {"--crop"}, 2, "--crop needs a value"},
+    // Width and height are held to the same limits.
+    {"SizeZeroHeight", Input::Numbered, {"--size", "100x0"}, 2, "--size wants"},
+    {"SizeTooLargeWidth", Input::Numbered, {"--size", "65536x100"}, 2, "--size wants"},
+    {"CropEmptyHeight", Input::Numbered, {"--crop", "0,0,10,0"}, 2, "width and height of 1 or more"},
+    {"BadEndTime", Input::Numbered, {"--end", "1:2"}, 2, "--end wants a time"},
+    {"EndEqualsStart", Input::Numbered, {"--start", "1", "--end", "1"}, 2, "must come after the start"},
+    {"FpsNegative", Input::Numbered, {"--fps", "-1"}, 2, "--fps wants"},
+    {"FpsFraction", Input::Numbered, {"--fps", "12.5"}, 2, "--fps wants"},
 };
 
 // Each case's `name` becomes the test name, so names must stay unique and use only letters, digits
@@ -145,32 +200,31 @@
     // Two outputs that cannot be written: a file in a folder that does not exist, and the
     // temporary folder itself, which is a directory.
     for (const std::string& out : {dir.file("missing-folder/a.gif"), dir.file("")}) {
-        const CliResult run = runCli({"convert", CliVideos::numbered(), "-o", out});
-        EXPECT_EQ(run.status, 1) << out;
-        EXPECT_NE(run.err.find("cannot write " + out), std::string::npos) << run.err;
+        SCOPED_TRACE(out);
+        expectRefusal(runCli({"convert", CliVideos::numbered(), "-o", out}), 1, "cannot write " + out);
     }
     EXPECT_TRUE(folderEntries(dir.file("")).empty());
 }
 
-// A run that fails after the output path is known must leave the existing file's content alone,
-// and must leave no other file beside it.
-TEST(ConvertOutputErrors, AFailedRunKeepsThePreviousFile)
-{
-    const testvideo::TempDir dir;
-    const std::string out = dir.file("avatar.gif");
-    testvideo::writeTextFile(out, "previous");
-    const CliResult run = runCli({"convert", CliVideos::numbered(), "-o", out, "--start", "9"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(readFile(out), "previous");
-    EXPECT_EQ(folderEntries(dir.file("")), std::vector<std::string>{"avatar.gif"});
-}
-
-// No video, no `-o`, or two videos are each refused as usage errors with status 2.
+// No video, no `-o`, or two videos are each refused as usage errors with status 2, with a
+// complaint on stderr, nothing on stdout and no file at the output path.
 TEST(ConvertUsageErrors, NoVideoOrNoOutputIsBadUsage)
 {
-    EXPECT_EQ(runCli({"convert", "-o", "x.gif"}).status, 2);
-    EXPECT_EQ(runCli({"convert", CliVideos::numbered()}).status, 2);
-    EXPECT_EQ(runCli({"convert", "a.mp4", "b.mp4", "-o", "x.gif"}).status, 2);
+    const testvideo::TempDir dir;
+    const std::string out = dir.file("x.gif");
+    const std::vector<std::vector<std::string>> commands = {
+        {"convert", "-o", out},
+        {"convert", CliVideos::numbered()},
+        {"convert", "a.mp4", "b.mp4", "-o", out},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult run = runCli(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_TRUE(folderEntries(dir.file("")).empty());
 }
 
 } // namespace
